If the application is told to quit while a console job is still running, the wait for that job stops at once. The job is then reported as successful although it has not finished, and the child process is killed as the call returns. A user can so be told that a key or output file was saved when it is incomplete or missing.

A job that has started should run to its end even when a quit request arrives, and the caller should get the outcome the program really ended with. The quit should still take effect afterwards, and the window should keep repainting during the wait.

`RunTool` starts the process and then calls `loop.exec(QEventLoop::ExcludeUserInputEvents)` on a local `QEventLoop`. The code after that call takes it for granted that `exec` returns only because one of the two handlers called `loop.quit()`. Qt does not promise that. `QCoreApplication::exit()`, which a successful `quit()` leads to, ends every event loop running in the thread, including this nested one. So `exec` can return while `ended` is still false and the child is still working.

Nothing checks `ended` after the loop. `failed_to_start` is false, so the code goes on to read `process.exitStatus()` and `process.exitCode()` from a process that has not finished. For such a process `QProcess` gives `NormalExit` and 0. The code 0 is `ExitStatus::kSuccess`, so the function returns `Outcome::kSuccess`. On the way out the `QProcess` destructor kills the child that is still running. The caller therefore hears of success for a job that this very return cuts off.

Take an encryption whose console program would end with 255 because it cannot write its output, and a quit request that arrives before that. Under the present lines the result is `kSuccess`, and the 255 is never read. With the new lines the wait continues until `finished` delivers 255. `ExitStatusFromCode` turns that into `kFileError`, and the caller gets `kNoPermissionBits`, the outcome that stands for this status. Without a quit request both versions give `kNoPermissionBits`.

The smallest repair would be to test `ended` after `exec` and return some failure. `kCancelled` looks tempting, but it means that the user cancelled the job, and the child would still be killed halfway through writing a file. The declaration of these routines also promises that they wait for the program's end, so giving up early breaks that promise whatever value comes back. I want the job to finish.

Another option is to call `process.waitForFinished(-1)` when `exec` comes back early. That gives the right outcome, but it blocks the thread, so the window stops repainting for the rest of a long encryption. Calling `exec` again does not help either, because it returns immediately once the thread has been told to quit. What works is to drive the same loop object with `processEvents` until the run has ended. `ExcludeUserInputEvents` still holds back user input, and `WaitForMoreEvents` makes each call sleep until something happens instead of spinning. A quit request may wake one such call, but the `while` condition simply starts the next one.

The quit itself is not lost. The request has already told the outer event loop to exit, and that loop leaves as soon as control returns to it from the handler that started the job. The visible difference is that a quit during a run now takes effect after the job instead of in the middle of it. A very long job therefore delays the quit, which I accept in exchange for a complete file and a true report.

I also want the false success to be impossible by construction and not only avoided by the loop condition. The two flags become one `std::optional<Outcome>`, which only the signal handlers set. The `finished` handler takes the exit code and exit status from the signal's own arguments, so nothing reads them from a process that is still running. The mapping from those two values to an outcome moves into a helper, `OutcomeOfEnd`, with the same checks in the same order: a crash first, then an unknown code or a length error that the command cannot report, then `OutcomeOfStatus`.

One detail needs care. `loop.quit()` does more than set a flag, because it also interrupts the event dispatcher. If a handler runs while posted events are being delivered, the same `processEvents` call could otherwise go on to sleep although the outcome is already known. For this reason both handlers call `loop.wakeUp()` after they set the outcome. A start failure that is signalled synchronously inside `process.start()` also stays correct, since `outcome` is then set before the `while` condition is first tested and the loop body never runs.

The other endings keep their results. A crash emits `errorOccurred` with a value other than `FailedToStart`, which the error handler ignores, and the `finished` signal that follows carries `CrashExit` and yields `kNothingToReport`. A code of 251 is the length error: it gives `kKeyLengthError` when `reports_key_length` is true and `kNothingToReport` otherwise. A program that cannot be started still gives `kToolNotStarted`.

A test should use a small stand-in tool that sleeps briefly and then exits with 255, start the run from inside the application's `exec()`, and let a timer call `QCoreApplication::exit()` while the tool sleeps. It should expect `kNoPermissionBits`, check that the tool reached its last step, for example through a marker file, and check that the application's `exec()` then returns. A second case with a tool path that does not exist should pin `kToolNotStarted`, and a third with a plain exit code 0 should pin `kSuccess`.

@@ -26,9 +26,24 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Runs the program with its standard streams on the null device and waits in a local event loop
-// that delivers no user input, so the window repaints but no second job can start meanwhile.
-// `reports_key_length` tells whether the command can end with the length error's status.
+// The outcome of a run that ended with this exit code and exit status. `reports_key_length` tells
+// whether the command can end with the length error's status.
+Outcome OutcomeOfEnd(int exit_code, QProcess::ExitStatus exit_status, bool reports_key_length) {
+    if (exit_status == QProcess::CrashExit) {
+        return Outcome::kNothingToReport;
+    }
+    const std::optional<ExitStatus> status = ExitStatusFromCode(exit_code);
+    if (!status || (*status == ExitStatus::kLengthError && !reports_key_length)) {
+        return Outcome::kNothingToReport;
+    }
+    return OutcomeOfStatus(*status);
+}
+
+// Runs the program with its standard streams on the null device and waits until it has ended.
+// Meanwhile events are delivered except user input, so the window repaints but no second job can
+// start. A request to quit the application does not cut the wait short: the job runs to its end,
+// its real outcome is returned, and the outer event loop quits after that.
+// `reports_key_length` is passed on to OutcomeOfEnd.
 Outcome RunTool(const QString& tool_path, const QStringList& arguments, bool reports_key_length) {
     const BusyCursor busy;
     QProcess process;
@@ -42,34 +57,27 @@
     process.setChildProcessModifier([] { ::setsid(); });
 
     QEventLoop loop;
-    bool ended = false;
-    bool failed_to_start = false;
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
+    // Set only by the signals that end a run. Before them the process already gives exit code 0,
+    // which would pass for success.
+    std::optional<Outcome> outcome;
+    QObject::connect(&process, &QProcess::finished, &loop,
+                     [&](int exit_code, QProcess::ExitStatus exit_status) {
+                         outcome = OutcomeOfEnd(exit_code, exit_status, reports_key_length);
+                         loop.wakeUp();
+                     });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            failed_to_start = true;
-            ended = true;
-            loop.quit();
+            outcome = Outcome::kToolNotStarted;
+            loop.wakeUp();
         }
     });
     process.start();
-    if (!ended) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not loop.exec(): quitting the application ends every running event loop, this one too, and
+    // the process would be killed on return.
+    while (!outcome) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
-    if (failed_to_start) {
-        return Outcome::kToolNotStarted;
-    }
-    if (process.exitStatus() == QProcess::CrashExit) {
-        return Outcome::kNothingToReport;
-    }
-    const std::optional<ExitStatus> status = ExitStatusFromCode(process.exitCode());
-    if (!status || (*status == ExitStatus::kLengthError && !reports_key_length)) {
-        return Outcome::kNothingToReport;
-    }
-    return OutcomeOfStatus(*status);
+    return *outcome;
 }
 
 }  // namespace
